Strengthen the picture control tests so that each control is shown to keep its own value. Today a case that sets one control reads back that control alone, so a set that also disturbed another would pass. The power-up test checks that the contrast, saturation and hue registers are written, but not what they then hold, and an accepted brightness is never shown to be restored. We want tests that catch a disturbed neighbour, a wrong value after power-up, and a refused brightness that outlives the next accepted one. Existing checks must stay as strict.

The property these tests should protect is that four picture controls are four separate settings. A client sets brightness, contrast, hue and saturation one at a time, and each setting has to stay where it was put until the client changes it. The present checks establish parts of this, but they look at one control at a time and leave room for mistakes between controls.

The parameterized test ends with `GetValue(c.id).record.Value` compared with `c.value`. That proves that the control named by the case reads back correctly. It says nothing about the other three. If a contrast set also moved the saturation, the contrast case would still be satisfied at that line, because only `c.id` is read.

The power-up part of the refused-value test has a similar gap. It collects the written registers and asks whether 0x0C, 0x0D and 0x0F are among them. Those checks concern addresses, not contents. In that test brightness is the control given values, 64 and then 300, so contrast, hue and saturation are still at their defaults. A restore that always sent the defaults would therefore look the same as one that sent the client's settings.

Contrast 64 makes the difference concrete. The contrast case in this suite expects 108 in register 0x0C for that value. Under the present lines, a restore that wrote the default contrast would make `wrote(0x0C)` true and pass. With contrast set to 64 before the refusal, and 108 expected in 0x0C after power-up, the same faulty restore leaves some other number there and fails. The readback of 64 then fails as well, so the fault shows on both sides.

Brightness has the opposite gap. The present power-up check requires that 0x0A is not written, because the decoder refuses the kept 300. Nothing there requires 0x0A to be written when the kept value is acceptable, so a restore that forgot brightness altogether would pass. I want a test that sets brightness to 255, powers up, and expects both a write to 0x0A and the value 0x7F in it.

For the neighbour check I add a second `TEST_P` on `PictureValues`, so every existing case runs through it with no new case data. It records the five picture registers before the set, overlays the registers that the case expects to change, and compares the whole map with the chip afterwards. For contrast 64, 0x0C must become 108, while 0x0A, 0x0D, 0x0E and 0x0F must hold what they held before. I take those earlier contents from the chip instead of writing them down, because the test cares that they did not move, not which numbers they are.

I considered asserting that a set writes no register outside the case's own list, using the write log. That would be stricter than the property I am after. A control may legitimately touch a shared register, for example one that holds a high bit, and such a write harms nothing if the neighbours keep their values. Comparing contents states the requirement without fixing how the decoder reaches it.

The client's side needs a check too, since the conversion between a register and a property value could go wrong by itself. A fixture helper, `ExpectValues`, takes the controls that differ from the default and reads all four. Any control missing from the map must read 128, the default that the driver reports for all of them. An empty map therefore means an untouched picture, which suits a refusal on a fresh board.

Three tests now need to power up and look at the writes, so the sequence moves into the fixture as `PowerUp`, with `WroteAtPowerUp` to query the result. The order inside it matters. The log has to be emptied before the power request, otherwise the writes of the preceding sets would count as restored. Keeping that in one place is safer than copying it into every test.

The power request is checked today with `ASSERT_EQ`, which stops the test when it fails. Inside a helper the same macro only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed power-up still ends the test. This is also why `PowerUp` returns nothing and keeps the registers in a member: a fatal assertion needs a function that returns `void`.

For the restored settings I use brightness 255 and 64 for the other three. The suite already relies on these exact pairs reading back unchanged. Other values would be a gamble, because contrast and saturation are scaled into registers, and integer rounding could probably return a neighbouring number for some inputs. Inventing such values would test an assumption of mine and not the driver. The expected register contents are likewise those of the existing cases: 0x7F, 108, 127, 90 and 0x40.

The write log still has a role in that test. The power change goes straight to D0, so the chip keeps its registers, and correct contents alone would not prove that a restore took place. I therefore ask for writes to 0x0A, 0x0C, 0x0D and 0x0F as well as for the values. Register 0x0E gets a content check only, since the present power-up test does not claim a write there and I see no need to add that claim.

The last case is the life of a refused value. After a set of 300 the Device keeps 300, and the first power-up must leave 0x0A unwritten. A following set of 255 has to replace it. On the second power-up 0x0A must be written, hold 0x7F, and brightness must read 255 while the others read 128. If the Device held on to 300, the second restore would be refused and the write would be missing, although the chip would still show the right value.

The existing assertions of the refused-value test keep their meaning: 0x0A is not written, the three other registers are, and 0x0A still holds 0xC0 at the end. I limit refusal to brightness with 300, the combination this test already depends on. Whether the other controls refuse the same number is probably true, but it would have to be checked in the decoder first. The driver's behaviour does not change, so what these tests pin down is how it should already work.

@@ -1,7 +1,8 @@
 // The video processing amplifier through the host: the picture values
 // reach the chip, read back from the decoder, and the Device keeps what a
-// client set even when the decoder refused it; ranges and defaults come
-// from the host.
+// client set even when the decoder refused it; a set changes its own
+// control alone, and power-up writes the kept values back; ranges and
+// defaults come from the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // set, and one shared range and default.
 const ULONG kControls[] = {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
                            KSPROPERTY_VIDEOPROCAMP_HUE, KSPROPERTY_VIDEOPROCAMP_SATURATION};
+constexpr LONG kDefaultValue = 128;
+
+// The registers that the cases below expect the controls in: brightness, contrast, the two of
+// saturation, and hue.
+const uint8_t kPictureRegisters[] = {0x0A, 0x0C, 0x0D, 0x0E, 0x0F};
 
 // Adds get and set calls for one picture control to the fixture. Both go through the host as a
 // client's would, so the checks cover the driver's property table as well as the decoder.
@@ -35,6 +41,35 @@
         record.Value = value;
         return Set(record).result;
     }
+    // Reads all four controls: those in `changed` must have the value given there, the others the
+    // default.
+    void ExpectValues(const std::map<ULONG, LONG>& changed)
+    {
+        for (ULONG id : kControls) {
+            const auto entry = changed.find(id);
+            const LONG expected = entry == changed.end() ? kDefaultValue : entry->second;
+            const auto reply = GetValue(id);
+            EXPECT_EQ(reply.result.status, STATUS_SUCCESS) << "control " << id;
+            EXPECT_EQ(reply.record.Value, expected) << "control " << id;
+        }
+    }
+    // Power-up restores the settings even with no D3 before it, and the chip keeps its registers
+    // here. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed power-up ends the test.
+    void PowerUp()
+    {
+        // Drops the writes logged so far, so that only those of the restore are kept.
+        TakeWrittenRegisters();
+        ASSERT_EQ(adapter->ChangePowerState(PowerDeviceD0).status, STATUS_SUCCESS);
+        restored_ = TakeWrittenRegisters();
+    }
+    // Whether the last PowerUp() wrote the register.
+    bool WroteAtPowerUp(uint8_t reg) const
+    {
+        return std::find(restored_.begin(), restored_.end(), reg) != restored_.end();
+    }
+
+private:
+    std::vector<uint8_t> restored_;
 };
 
 // Runs on a freshly started board with nothing set, so 128 is the starting value. Manual is both
@@ -71,6 +106,23 @@
     for (const auto& [reg, value] : c.registers)
         EXPECT_EQ(Chip().Register(reg), value) << "register 0x" << std::hex << int(reg);
     EXPECT_EQ(GetValue(c.id).record.Value, c.value);
+}
+
+// Compares register contents and not the write log: a write that leaves the other controls' values
+// as they were does no harm.
+TEST_P(PictureValues, LeaveTheOtherControlsAlone)
+{
+    const PictureCase& c = GetParam();
+    std::map<uint8_t, uint8_t> expected;
+    for (uint8_t reg : kPictureRegisters)
+        expected[reg] = Chip().Register(reg);
+    for (const auto& [reg, value] : c.registers)
+        expected[reg] = value;
+
+    ASSERT_EQ(SetValue(c.id, c.value).status, STATUS_SUCCESS);
+    for (const auto& [reg, value] : expected)
+        EXPECT_EQ(Chip().Register(reg), value) << "register 0x" << std::hex << int(reg);
+    ExpectValues({{c.id, c.value}});
 }
 
 // Brightness is stored as a signed byte around 128: 64 - 128 = -64 is 0xC0, and 255 - 128 = 127 is
@@ -94,28 +146,61 @@
     // Puts a value other than the default 128 in the chip first, so that a refused set can be told
     // from a reset to the default.
     ASSERT_EQ(SetValue(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 64).status, STATUS_SUCCESS);
+    // A second control off its default shows whether the refusal disturbs its restore.
+    ASSERT_EQ(SetValue(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 64).status, STATUS_SUCCESS);
     // The request succeeds although the decoder refuses the value, so a client learns of the
     // refusal only by reading back.
     EXPECT_EQ(SetValue(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 300).status, STATUS_SUCCESS);
     EXPECT_EQ(Chip().Register(0x0A), 0xC0);
     EXPECT_EQ(GetValue(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS).record.Value, 64);
 
-    // Drops the writes logged by the sets above, so the next call returns only what the restore
-    // writes.
-    TakeWrittenRegisters();
-    // Power-up restores the settings even with no D3 before it. The chip keeps its registers here,
-    // which is why 0x0A can still be checked for 0xC0 at the end.
-    ASSERT_EQ(adapter->ChangePowerState(PowerDeviceD0).status, STATUS_SUCCESS);
-    const std::vector<uint8_t> written = TakeWrittenRegisters();
-    auto wrote = [&](uint8_t reg) {
-        return std::find(written.begin(), written.end(), reg) != written.end();
-    };
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
     // A write to 0x0A would mean that the restore used the chip's 64 or clamped 300 into range.
-    EXPECT_FALSE(wrote(0x0A));
-    EXPECT_TRUE(wrote(0x0C));
-    EXPECT_TRUE(wrote(0x0D));
-    EXPECT_TRUE(wrote(0x0F));
+    EXPECT_FALSE(WroteAtPowerUp(0x0A));
+    EXPECT_TRUE(WroteAtPowerUp(0x0C));
+    EXPECT_TRUE(WroteAtPowerUp(0x0D));
+    EXPECT_TRUE(WroteAtPowerUp(0x0F));
     EXPECT_EQ(Chip().Register(0x0A), 0xC0);
+    EXPECT_EQ(Chip().Register(0x0C), 108);
+    ExpectValues({{KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 64}, {KSPROPERTY_VIDEOPROCAMP_CONTRAST, 64}});
+}
+
+// No control is at its default here, so a restore that sent defaults would show in the registers.
+TEST_F(VideoProcAmp, AcceptedValuesAreRestoredAtPowerUp)
+{
+    const std::map<ULONG, LONG> settings = {{KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 255},
+                                            {KSPROPERTY_VIDEOPROCAMP_CONTRAST, 64},
+                                            {KSPROPERTY_VIDEOPROCAMP_HUE, 64},
+                                            {KSPROPERTY_VIDEOPROCAMP_SATURATION, 64}};
+    for (const auto& [id, value] : settings)
+        ASSERT_EQ(SetValue(id, value).status, STATUS_SUCCESS) << id;
+
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    // The chip kept its registers, so only the writes prove that a restore took place.
+    for (int reg : {0x0A, 0x0C, 0x0D, 0x0F})
+        EXPECT_TRUE(WroteAtPowerUp(uint8_t(reg))) << "register 0x" << std::hex << reg;
+    EXPECT_EQ(Chip().Register(0x0A), 0x7F);
+    EXPECT_EQ(Chip().Register(0x0C), 108);
+    EXPECT_EQ(Chip().Register(0x0D), 127);
+    EXPECT_EQ(Chip().Register(0x0E), 90);
+    EXPECT_EQ(Chip().Register(0x0F), 0x40);
+    ExpectValues(settings);
+}
+
+// The Device keeps a refused value only until the client sets another one.
+TEST_F(VideoProcAmp, AcceptedValueReplacesARefusedOne)
+{
+    ASSERT_EQ(SetValue(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 300).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    EXPECT_FALSE(WroteAtPowerUp(0x0A));
+    ExpectValues({});
+
+    ASSERT_EQ(SetValue(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 255).status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    // Had the Device still kept 300, the decoder would have refused it again without a write.
+    EXPECT_TRUE(WroteAtPowerUp(0x0A));
+    EXPECT_EQ(Chip().Register(0x0A), 0x7F);
+    ExpectValues({{KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 255}});
 }
 
 // A client reads the range and the default as a basic-support query; the
